Looking up a printer succeeds even when its queue is rejecting jobs. The print command therefore goes on to submit a document that the scheduler will turn down, and the refusal only comes at that point. The lookup should fail for such a queue and say that it takes no jobs, with the printer's own state message when it has one. A printer that does not report whether it accepts jobs should still be found.

`FindPrinter` asks the scheduler for `printer-name`, `printer-type` and `printer-resolution-default`. Once the answer to the printer query counts as a success, it goes straight on to fill in a `CupsPrinter`. A queue that an administrator has closed still answers that query successfully, because it exists and has attributes. Nothing in the request asks whether it takes jobs, so the caller gets a printer that looks usable. The print command calls `FindPrinter` first and `Submit` afterwards, so the user learns of the closed queue only from the job submission.

IPP already has the attribute for this, `printer-is-accepting-jobs`, and `printer-state-message` usually carries the administrator's reason. I request both in the query that is made anyway, so the check costs no extra round trip. The alternative is to send a Validate-Job request, but that adds an exchange under the same deadline, and some schedulers may answer it differently. I also leave `printer-state` alone: a stopped printer can still accept jobs and hold them until it is resumed, so refusing it would break printing that works today.

The attribute list is shared with the default-printer query, and both calls pass a literal 3 that has to match the array. With five entries, a forgotten count would silently leave out the new attributes, so I take the count from the array with `std::size` in both calls. The default-printer query then asks for two attributes it does not need. That is harmless, because it already asks for the type and resolution and the code there only wants the name.

Take a queue `office` that answers with `printer-is-accepting-jobs` false and the state message "Moved to room 12". At present `FindPrinter` returns a `CupsPrinter` named `office`. With the check it returns `std::nullopt`, and the error reads "the printer office took no job: server-error-not-accepting-jobs, Moved to room 12". With an empty or absent state message, the text ends after the status name. I build the reason from `ippErrorString(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)`, so the user sees the standard IPP name for the condition.

If the attribute is missing, the lookup has to carry on as it does now, since a sparse answer is no evidence of a closed queue. Only an explicit false refuses the printer. The check sits after the status test, so an unknown queue still gets the "no printer" message. A queue can also close between the lookup and the submission, so the scheduler's answer to the job itself still matters. Tests should pin down four answers: false with a message, false without one, true, and no attribute at all. The last two should return the printer as today.

@@ -150,9 +150,11 @@
         *error = connection.connect_error();
         return std::nullopt;
     }
-    // The same three attributes are requested from both queries; the count 3 passed to
-    // ippAddStrings must match this array.
-    static const char* const kAttributes[] = {"printer-name", "printer-type", "printer-resolution-default"};
+    // The same attributes are requested from both queries, though the query for the default
+    // printer only needs the name.
+    static const char* const kAttributes[] = {"printer-name", "printer-type", "printer-resolution-default",
+                                              "printer-is-accepting-jobs", "printer-state-message"};
+    constexpr int kAttributeCount = static_cast<int>(std::size(kAttributes));
     std::string queue;
     if (name) {
         queue = *name;
@@ -161,8 +163,8 @@
         queue = UserDefaultPrinter();
         if (queue.empty()) {
             Ipp request(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT));
-            ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
-                          kAttributes);
+            ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", kAttributeCount,
+                          nullptr, kAttributes);
             // An empty answer means Ask has already written error; only a non-success answer or a
             // missing name is described here.
             const Ipp answer = connection.Ask(request, "/", nullptr, error);
@@ -178,12 +180,26 @@
     // A queue named by the user, by the environment or by lpoptions is first checked here, where
     // an unknown name gets a non-success answer.
     Ipp request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
-    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kAttributes);
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", kAttributeCount, nullptr,
+                  kAttributes);
     const Ipp answer = connection.Ask(request, Resource(queue).c_str(), nullptr, error);
     if (!answer) return std::nullopt;
     if (!Succeeded(answer)) {
         *error = base::Format(_("no printer '%s' at %s (%s)"), queue.c_str(), ServerName().c_str(),
                               StatusText(answer).c_str());
+        return std::nullopt;
+    }
+    // A queue that rejects jobs is refused here, before the caller prepares a job for it. Only an
+    // explicit false counts: a printer that does not say is taken to accept. A stopped printer that
+    // still accepts jobs is fine too, as the scheduler holds them until it is resumed.
+    ipp_attribute_t* accepting = ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    if (accepting && !ippGetBoolean(accepting, 0)) {
+        std::string why = ippErrorString(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
+        // The state message usually holds the reason the administrator gave.
+        ipp_attribute_t* message = ippFindAttribute(answer.get(), "printer-state-message", IPP_TAG_TEXT);
+        const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
+        if (text && *text) why += std::string(", ") + text;
+        *error = base::Format(_("the printer %s took no job: %s"), queue.c_str(), why.c_str());
         return std::nullopt;
     }
     CupsPrinter printer;
